SAVE and RESTORE accept GAME as their noun and nothing else, so a player who types SAVE POSITION or RESTORE POSITION gets a hint and nothing is saved or restored. Both commands should take POSITION as well as GAME, because a position is what they store.

Both `save_group` and `restore_group` compare `noun` with "GAME" and treat any other value as a mistake: they print the full command as a hint and return. The comment at the top of the file says that what goes into "TALVSAV.BAS" is the position, and POSITION is an obvious word for a player to try. Today that word leads only to the hint, and a player who overlooks it may go on in the belief that the position is safe.

I put the accepted nouns into one small predicate, `noun_names_position`, and let both groups ask it. Extending the two comparisons separately would also work, but then a word could later be accepted by SAVE and refused by RESTORE. Another route is the alias tables in the world data, which probably map one word to another. However, an alias would probably apply to other verbs as well, while this meaning of POSITION belongs to these two commands only. A bare SAVE should keep its hint, since the hint teaches the full command.

With `noun` equal to "POSITION", `save_group` now prints "SAVE GAME" and returns. With the predicate it goes on to `save_game()`, exactly as it does for "GAME". With `noun` equal to "LAMP" or empty, the predicate is false, so the hint still appears with the same text. The comparison stays exact, so "POSITIONS" is refused too. I assume that the parser hands over upper-case words, as the existing comparison with "GAME" already requires.

The benchmark and fuzz drivers call `save_game` and `restore_game` directly, so the noun check does not concern them. The file's opening comment names the commands and should mention the second noun. A test should pin down that each verb acts on both nouns, and that an unrelated noun and an empty noun still give the hint without touching the save file or the game state.

@@ -1,5 +1,5 @@
-// SAVE GAME and RESTORE GAME: the position in "TALVSAV.BAS", 351 lines, object
-// names moved by save_offset.
+// SAVE GAME and RESTORE GAME, with POSITION taken for GAME as well: the position in
+// "TALVSAV.BAS", 351 lines, object names moved by save_offset.
 #include "game/save_file.h"
 
 #include <array>
@@ -92,10 +92,16 @@
   return true;
 }
 
+// Whether the noun is one that SAVE and RESTORE act on. Both verbs ask here, so that
+// a word taken by one is taken by the other; the hint for any other noun names GAME.
+bool noun_names_position() {
+  return noun == "GAME" || noun == "POSITION";
+}
+
 }  // namespace
 
 void save_group() {
-  if (noun != "GAME") {
+  if (!noun_names_position()) {
     print_line("SAVE GAME");
     return;
   }
@@ -103,7 +109,7 @@
 }
 
 void restore_group() {
-  if (noun != "GAME") {
+  if (!noun_names_position()) {
     print_line("RESTORE GAME");
     return;
   }
